CVTime::GetTickCount turns the wall clock into a day and hundredths through raw integer counts, a bare division by 10 and its own midnight carry. Make the units explicit and reuse the class's own arithmetic, so the conversion is easier to check. Its results must stay the same.

GetTickCount casts the time since the epoch to milliseconds, takes the raw count and divides it by 10. From there the unit exists only in variable names such as utcCSec. The bias in minutes needs a widening cast and a multiplication by kCSecPerMinute. Finally the function splits the total with FloorDiv and FloorMod and writes m_day and m_cspd itself, although CVTime already has an operator+ that takes hundredths and carries across midnight in either direction. A reader has to verify each factor and the carry by hand.

The file already uses std::chrono here, so I let it carry the unit. A duration alias with a period of std::centi makes the clock value a count of hundredths directly, and subtracting std::chrono::minutes(zone.Bias) scales the bias in the type system. The sum is then the first instant of 1970, CVTime(kDayOf1970, 0), plus that count. A static_assert ties the alias to kCSecPerMinute, so the two ways of counting hundredths cannot drift apart. The alias needs the ratio header, which I include explicitly.

I considered std::chrono::floor, which looks tidier, but it would alter results for instants before 1970. The present code truncates toward zero: 15 ms before the epoch gives -1 hundredth, where floor would give -2. duration_cast to hundredths also gives -1, so I keep it, and I keep it ahead of the bias subtraction so that rounding still happens on the UTC value. With a Bias of 0, both forms give day 719162 and 8,639,999 hundredths.

For an ordinary case, take 1970-01-02 00:00:00.019 UTC with a Bias of 300. The present lines get 8,640,001 hundredths, subtract 1,800,000 and store day 719163 with 6,840,001 hundredths, which is 19:00:00.01. The new lines give the same pair. The calendar search panel passes this value on when it is created, so equality matters. A test with the manual clock should pin down this case, one with a negative Bias that carries into the next day, and the one just before 1970.

@@ -5,6 +5,7 @@
 #include "platform/tools/TimeZone.h"
 
 #include <chrono>
+#include <ratio>
 
 namespace {
 
@@ -13,6 +14,10 @@
 using plat::civil::kSecPerDay;
 
 constexpr int64_t kCSecPerMinute = 6000;
+
+// Hundredths of a second, the unit of a CVTime's time of day, as a chrono duration.
+using CSeconds = std::chrono::duration<int64_t, std::centi>;
+static_assert(CSeconds(std::chrono::minutes(1)).count() == kCSecPerMinute);
 
 // Years that the programs' four-digit time texts can show; SYSTEMTIME keeps the year in 16 bits
 // and the records keep the day count in 24, both far beyond this.
@@ -132,14 +137,10 @@
 CVTime CVTime::GetTickCount() {
     TIME_ZONE_INFORMATION zone;
     plat::GetTimeZoneInformation(&zone);
-    const auto sinceEpoch = plat::Now().time_since_epoch();
-    const int64_t utcCSec = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() / 10;
+    const auto utc = std::chrono::duration_cast<CSeconds>(plat::Now().time_since_epoch());
     // Local standard time = UTC - Bias; daylight saving is never applied to a CVTime.
-    const int64_t standardCSec = utcCSec - static_cast<int64_t>(zone.Bias) * kCSecPerMinute;
-    CVTime t;
-    t.m_day = static_cast<int32_t>(kDayOf1970 + FloorDiv(standardCSec, kCSecPerDay));
-    t.m_cspd = static_cast<int32_t>(FloorMod(standardCSec, kCSecPerDay));
-    return t;
+    const CSeconds standard = utc - std::chrono::minutes(zone.Bias);
+    return CVTime(kDayOf1970, 0) + standard.count();
 }
 
 bool CVTime::SetLocalTime(int year, int month, int day, int hour, int minute, int second, int hundredths,
